Extracting a section as a song on its own clock first fills the clip with the whole song's meter map and playback instructions, in the whole song's ticks. Both lists are then thrown away and replaced with the section's own. This work is wasted for each extracted section, and for a while the half-built song holds ticks that do not belong to its timeline. The full extraction should put only the section's own meter points and instructions into the clip. The practice form and `clip_song_to_section` must still carry the whole song's lists. Resulting songs, error texts and error order must stay as they are.

Both extraction functions start with `clip_source`, which validates the song, finds the section and calls `clip_song_to_section`. That last function copies `song.meter_map` and `song.playback_instructions` into the clip without shifting them. For the practice form this is the intended result. For `extract_section_source_song` it is only an intermediate state, because the function later assigns `copy.meter_map` from the clock window and `copy.playback_instructions` from `clip_playback_instructions`.

The first cost is plain work. Each `MeterPoint` owns a `beat_groups` vector, so copying a long meter map can mean an allocation for every point that has an authored grouping, and the full extraction releases all of them a few lines later. The keyboard stage extracts by an occurrence's source key, and the chart, guitar and section planning code also extract by key. The waste therefore probably repeats several times for one song.

The second cost is clarity. Between the clip and the two assignments, `source->song` has the section's length but the whole song's ticks in its lists. The present code has to explain this in a comment, which says that the instructions replace the unshifted copy made by the clip. Anyone who adds a step between those lines has to know that the song is not consistent yet.

An example shows it. Take a valid song of 15360 ticks with a section from 7680 to 15360 and a bass instruction from 8000 to 8960. Under the present lines the clip has a length of 7680 ticks and first holds the instruction at 8000 to 8960, which is past its own end. Then the clipped list replaces it with 320 to 1280. Under the new lines the clip has an empty list until it receives 320 to 1280. The returned song is the same, and its schema is 3 in both cases because an instruction remains.

The cause is that the common part of the two extractions is drawn too wide. They share the validation, the section lookup, the scalar fields, the rebased section and the trimmed chords. They do not share the meter map and the instructions. So I draw the line there: `clip_section_and_chords` builds what both need and leaves the two lists empty, and each caller fills them in its own way.

`clip_song_to_section` then becomes that shared clip plus the two list copies. Its signature and result must not change, since it is public and its contract says that the meter map and instructions are copied unchanged. The practice form keeps calling it, so the form that wants the whole song's lists still gets them through the function that promises them.

I considered passing a flag into the clip to skip the lists, or blanking them in a copy of the song before clipping. A flag would make the public function's meaning depend on its caller, and it would need a changed declaration. Blanking a copy would first duplicate the whole song, which is worse than the present waste. A separate internal function for the common part is simpler than either.

`ClippedSource` loses its purpose with this split. It exists because the clip's own section already starts at 0 while the caller still needs the original start and end. If the first step returns only the found section, with the song's ticks intact, the caller reads `start` and `end` from it directly. The remark about braced initializers running left to right also becomes unnecessary, because nothing reads a section in the same expression that moves it.

The order of failures needs care. Today the song is validated first, then the section is looked up, then the clock is built, the window cut, the instructions clipped, and the result validated. `find_validated_source_section` keeps the first two steps in that order. The clip itself returns a plain `Song` and reports no error, so I can build it after the instructions have been clipped without changing which error a caller receives. A failed clock, window or instruction clip then also returns before any chord is copied.

Both extractions end by validating their song and returning it, so `validated_clip` takes over that step. It receives the song by value, and the return can move from the parameter. This also removes the reference into a larger struct that needed a comment to explain why `std::move` was required. The practice form keeps its comment about unshifted meter points and instructions, because the validation of the result is still what rejects them when they do not fit the shorter length.

The meter and schema rules keep their content. The clip first takes the song's own `time_signature` and `schema`. The full extraction then sets `window->initial_meter`, so a section that begins under a later meter still starts in that meter. The schema is raised to 3 only if meter points or instructions remain. A section without either keeps the schema of the song, just as it does now.

The chord trimming moves as it stands. For a section at 960 to 2880, a chord at 0 with length 1920 is cut to 960 to 1920 and stored at 0 with length 960, before and after the change. A chord that starts at 2880 gives a clipped start and a clipped end of 2880, so it is still dropped. The saturating addition stays as well, so a very long chord cannot wrap to a small end. The precondition that a section's end must not lie before its start also still applies, because the length is computed by the same subtraction.

Since the results are meant to be identical, a test should pin the finished songs and not the intermediate steps. A useful case has a meter change at the section's start, a later meter change inside the section, and an instruction that crosses the section's start. The full extraction should give the later meter as its `time_signature`, the inner change and the cut instruction in section ticks, and schema 3. For the same song, `clip_song_to_section` should still return both lists equal to the song's own.

The failure order deserves a case too: an invalid song asked for an unknown key must report the song error, not the missing section. For the practice form, an instruction that ends beyond the section's length should still be refused by the final validation. These cases cover the places where the split could go wrong, namely a list that is not filled, a list that is filled from the wrong source, and a check that runs too late. The overview comment at the top also needs adjusting, so that it says where each form takes its lists from.

@@ -1,10 +1,10 @@
 /*
  * Cuts one section out of a song as a song of its own, and checks that a plan's events lie inside
  * the occurrences they are performed in. Both extraction functions validate the whole song, find
- * the section by id and clip the chords to it. The full extraction then also moves the meter map
- * and playback instructions into the section's time, while the practice form leaves them as they
- * were, and each validates its result. The span check first proves the occurrences ordered and
- * disjoint, because the event lookup depends on that.
+ * the section by id and clip the chords to it. The full extraction takes its meter map and playback
+ * instructions straight from the section's window of the song, while the practice form copies the
+ * whole song's lists unchanged, and each validates its result. The span check first proves the
+ * occurrences ordered and disjoint, because the event lookup depends on that.
  */
 #include "arranger-core/plan/section_arrangement/section_source.hpp"
 
@@ -31,68 +31,25 @@
     return {};
 }
 
-struct ClippedSource {
-    sequencer::Song song;
-    sequencer::Section section;
-};
-
-// Shared first half of both extractions. The section is returned beside the clipped song because
-// the clip's own section already starts at 0, and the caller still needs the original start and
-// end.
-std::expected<ClippedSource, GenerationError> clip_source(const sequencer::Song& song, std::string_view key) {
+// Shared last step of both extractions: a clip is handed out only when it is a valid song itself.
+std::expected<sequencer::Song, GenerationError> validated_clip(sequencer::Song clip) {
+    if (auto valid = validated(clip); !valid) return std::unexpected(valid.error());
+    return clip;
+}
+
+// Shared first step of both extractions. The returned section keeps the whole song's ticks, which
+// the full extraction needs to cut its window and its instructions.
+std::expected<sequencer::Section, GenerationError> find_validated_source_section(const sequencer::Song& song,
+                                                                                 std::string_view key) {
     if (auto valid = validated(song); !valid) return std::unexpected(valid.error());
-    auto section = find_band_source_section(song, key);
-    if (!section) return std::unexpected(section.error());
-    // Braced initializers run left to right, so the clip reads the section before it is moved
-    // from.
-    return ClippedSource{clip_song_to_section(song, *section), std::move(*section)};
-}
-
-// Succeeds when one occurrence holds the event. With occurrences at 0 to 7680 and 7680 to 15360,
-// an event starting at 7680 belongs to the second, and one that ends exactly at 7680 still fits
-// the first.
-std::expected<void, GenerationError> has_event_inside_occurrence(const AccompanimentPlan& plan, std::uint64_t start,
-                                                                 std::uint64_t duration) {
-    // Saturating keeps a huge duration from wrapping to a small end that would seem to fit.
-    const std::uint64_t end = base::saturating_add(start, duration);
-    // Occurrences are ordered and disjoint: the last one starting at or before `start` is the only
-    // one that can hold it.
-    const auto after = std::ranges::upper_bound(plan.occurrences, start, {}, &SectionOccurrence::performance_start);
-    if (after != plan.occurrences.begin()) {
-        const SectionOccurrence& occurrence = *std::prev(after);
-        // The start must lie inside in every case; a rhythm capture only lifts the limit on the
-        // end, so its notes may ring on.
-        if (start < occurrence.performance_end && (plan.rhythm_capture || end <= occurrence.performance_end)) {
-            return {};
-        }
-    }
-    return std::unexpected(invalid_song("event escapes its section arrangement"));
-}
-
-}  // namespace
-
-// Chord errors keep their own kind, and the other kinds become InvalidSong with the same message.
-GenerationError song_generation_error(const sequencer::SongError& error) {
-    if (error.kind == sequencer::SongError::Kind::InvalidChord) {
-        return GenerationError{GenerationError::InvalidChord{error.message}};
-    }
-    return invalid_song(error.message);
-}
-
-std::expected<sequencer::Section, GenerationError> find_band_source_section(const sequencer::Song& song,
-                                                                            std::string_view key) {
-    const auto found = std::ranges::find(song.sections, key, &sequencer::Section::id);
-    if (found == song.sections.end()) {
-        return std::unexpected(invalid_song("section band settings refer to a missing source"));
-    }
-    return *found;
-}
-
-// Rebases the section to tick 0 and trims chords to it, without validating anything. The meter map
-// and instructions are copied in the whole song's ticks, so a caller that needs them in section
-// time must replace them. The section's end must not lie before its start, or the length would
-// wrap.
-sequencer::Song clip_song_to_section(const sequencer::Song& song, const sequencer::Section& section) {
+    return find_band_source_section(song, key);
+}
+
+// The part of a clip that does not depend on the kind of extraction: the song's own settings, the
+// section rebased to tick 0 and the chords trimmed to it. The meter map and the instructions are
+// left empty, and the caller fills them in the ticks it wants. The section's end must not lie
+// before its start, or the length would wrap.
+sequencer::Song clip_section_and_chords(const sequencer::Song& song, const sequencer::Section& section) {
     const std::uint64_t start = section.start_tick;
     const std::uint64_t end = section.end_tick;
     sequencer::Song clipped;
@@ -102,8 +59,6 @@
     clipped.time_signature = song.time_signature;
     clipped.ticks_per_quarter = song.ticks_per_quarter;
     clipped.length_ticks = end - start;
-    clipped.meter_map = song.meter_map;
-    clipped.playback_instructions = song.playback_instructions;
     clipped.extra = song.extra;
     sequencer::Section own = section;
     own.start_tick = 0;
@@ -125,44 +80,93 @@
     return clipped;
 }
 
+// Succeeds when one occurrence holds the event. With occurrences at 0 to 7680 and 7680 to 15360,
+// an event starting at 7680 belongs to the second, and one that ends exactly at 7680 still fits
+// the first.
+std::expected<void, GenerationError> has_event_inside_occurrence(const AccompanimentPlan& plan, std::uint64_t start,
+                                                                 std::uint64_t duration) {
+    // Saturating keeps a huge duration from wrapping to a small end that would seem to fit.
+    const std::uint64_t end = base::saturating_add(start, duration);
+    // Occurrences are ordered and disjoint: the last one starting at or before `start` is the only
+    // one that can hold it.
+    const auto after = std::ranges::upper_bound(plan.occurrences, start, {}, &SectionOccurrence::performance_start);
+    if (after != plan.occurrences.begin()) {
+        const SectionOccurrence& occurrence = *std::prev(after);
+        // The start must lie inside in every case; a rhythm capture only lifts the limit on the
+        // end, so its notes may ring on.
+        if (start < occurrence.performance_end && (plan.rhythm_capture || end <= occurrence.performance_end)) {
+            return {};
+        }
+    }
+    return std::unexpected(invalid_song("event escapes its section arrangement"));
+}
+
+}  // namespace
+
+// Chord errors keep their own kind, and the other kinds become InvalidSong with the same message.
+GenerationError song_generation_error(const sequencer::SongError& error) {
+    if (error.kind == sequencer::SongError::Kind::InvalidChord) {
+        return GenerationError{GenerationError::InvalidChord{error.message}};
+    }
+    return invalid_song(error.message);
+}
+
+std::expected<sequencer::Section, GenerationError> find_band_source_section(const sequencer::Song& song,
+                                                                            std::string_view key) {
+    const auto found = std::ranges::find(song.sections, key, &sequencer::Section::id);
+    if (found == song.sections.end()) {
+        return std::unexpected(invalid_song("section band settings refer to a missing source"));
+    }
+    return *found;
+}
+
+// Rebases the section to tick 0 and trims chords to it, without validating anything. The meter map
+// and instructions are copied in the whole song's ticks, so a caller that needs them in section
+// time must replace them. The section's end must not lie before its start, or the length would
+// wrap.
+sequencer::Song clip_song_to_section(const sequencer::Song& song, const sequencer::Section& section) {
+    sequencer::Song clipped = clip_section_and_chords(song, section);
+    clipped.meter_map = song.meter_map;
+    clipped.playback_instructions = song.playback_instructions;
+    return clipped;
+}
+
 std::expected<sequencer::Song, GenerationError> extract_section_source_song(const sequencer::Song& song,
                                                                             std::string_view key) {
-    auto source = clip_source(song, key);
-    if (!source) return std::unexpected(source.error());
-    const std::uint64_t start = source->section.start_tick;
-    const std::uint64_t end = source->section.end_tick;
+    auto section = find_validated_source_section(song, key);
+    if (!section) return std::unexpected(section.error());
+    const std::uint64_t start = section->start_tick;
+    const std::uint64_t end = section->end_tick;
     // The clock is built from the whole song, because the window's start and end are ticks of that
     // song and not of the clip.
     auto clock = sequencer::song_clock(song);
     if (!clock) return std::unexpected(invalid_song(clock.error().message));
     auto window = sequencer::clock_window(*clock, start, end);
     if (!window) return std::unexpected(invalid_song(sequencer::to_string(window.error())));
-    sequencer::Song& copy = source->song;
-    // A section that starts under a later meter of the song starts its own song in that meter.
-    copy.time_signature = window->initial_meter;
-    copy.meter_map = sequencer::canonical_meter_points(*window);
-    // Clipping starts from the original list and length for the same reason, and replaces the
-    // unshifted copy made by the clip.
+    // Clipping starts from the original list and length for the same reason, and its result is
+    // already in the section's ticks.
     auto instructions =
         sequencer::clip_playback_instructions(song.playback_instructions, song.length_ticks, start, end);
     if (!instructions) return std::unexpected(invalid_song(sequencer::to_string(instructions.error())));
-    copy.playback_instructions = std::move(*instructions);
+    // The song is put together only now, when everything that lies on its timeline is known.
+    sequencer::Song clip = clip_section_and_chords(song, *section);
+    // A section that starts under a later meter of the song starts its own song in that meter.
+    clip.time_signature = window->initial_meter;
+    clip.meter_map = sequencer::canonical_meter_points(*window);
+    clip.playback_instructions = std::move(*instructions);
     // The schema is raised only when meter points or instructions survive the cut; otherwise the
     // clip keeps the song's own schema.
-    if (!copy.meter_map.empty() || !copy.playback_instructions.empty()) copy.schema = 3;
-    if (auto valid = validated(copy); !valid) return std::unexpected(valid.error());
-    // copy is a reference into source, so without the move the song would be copied on return.
-    return std::move(copy);
+    if (!clip.meter_map.empty() || !clip.playback_instructions.empty()) clip.schema = 3;
+    return validated_clip(std::move(clip));
 }
 
 std::expected<sequencer::Song, GenerationError> extract_practice_section_source_song(const sequencer::Song& song,
                                                                                      std::string_view key) {
-    auto source = clip_source(song, key);
-    if (!source) return std::unexpected(source.error());
+    auto section = find_validated_source_section(song, key);
+    if (!section) return std::unexpected(section.error());
     // This validation is what turns away songs whose unshifted meter points or instructions do not
     // fit the shorter length.
-    if (auto valid = validated(source->song); !valid) return std::unexpected(valid.error());
-    return std::move(source->song);
+    return validated_clip(clip_song_to_section(song, *section));
 }
 
 // previous_end is the performed end of the occurrence before, or 0 for the first. Comparing the
